A label whose pad byte is missing after an even number of characters, or present after an odd number, decodes with no finding when the length byte agrees with it. Report that mismatch for counted and terminated labels, so malformed entry forms do not pass as sound.

The label layout puts an FF pad behind an even number of characters and none behind an odd number. The present code reads the pad but does not check that rule. ReadCountedLabel decides on a pad only by peeking at the last byte, and ReadTerminatedLabel decides by whether the length byte leaves room for one. The length check in ReadTerminatedLabel then counts whatever pad was assumed, so a wrong parity agrees with itself and passes.

Take a counted label with length 5 and the characters ABCD. The last byte is not FF, so today the text is read as four characters and no problem is recorded. With the check, the record also says "the label length is 5, but a label of 4 characters takes a pad". A terminated label AB with its zero byte and length 3 behaves the same way: 2 + 1 equals 3, so it is silent today, and it will be reported as a label of 2 characters that takes a pad. A counted ABC followed by FF with length 5 is the opposite case and gets "takes no pad".

I want one small helper for both forms, because the parity rule is the same and only the way of finding the pad differs. Deciding the pad from parity instead would change which bytes are read, and so the fields of records that decode today. A problem does not stop the reading, so fields and offsets stay as they are. In the terminated form the check belongs in the else branch of the existing length comparison, so that a length already reported as wrong does not bring a second finding about the pad.

A record that ends inside the label has already failed, so the helper stays quiet then. Zero counts as even, so a counted label of length 1 is now reported as lacking its pad; whether any existing sample relies on that form still has to be checked. Tests should pin down both mismatches in both forms, correct labels of odd and even size without findings, and a wrong terminated length that still gives only its present message when the pad byte, if read, is FF. DecodedRecord's Complete() turns false for the newly reported records, which is the intended effect.

@@ -24,6 +24,14 @@
 
 constexpr uint8_t kPad = 0xFF;
 
+// A problem when the pad is missing behind an even number of characters or follows an odd one.
+void CheckPad(RecordReader& in, uint32_t length, size_t characters, bool pad) {
+  bool due = characters % 2 == 0;
+  if (in.Failed() || pad == due) return;
+  in.Problem("the label length is " + std::to_string(length) + ", but a label of " +
+             std::to_string(characters) + " characters takes " + (due ? "a pad" : "no pad"));
+}
+
 void ReadCountedLabel(RecordReader& in, uint32_t length) {
   if (length == 0) {
     in.Problem("the label length is 0, but it counts at least itself");
@@ -31,8 +39,10 @@
   }
   size_t characters = length - 1;
   bool pad = characters > 0 && in.Peek(characters - 1) == kPad;
-  in.Text("text", pad ? characters - 1 : characters);
+  if (pad) --characters;
+  in.Text("text", characters);
   if (pad) in.Fixed("pad", 1, kPad);
+  CheckPad(in, length, characters, pad);
 }
 
 void ReadTerminatedLabel(RecordReader& in, uint32_t length) {
@@ -40,10 +50,13 @@
   while (in.Peek(characters).value_or(0) != 0) ++characters;
   in.Text("text", characters);
   in.Reserved(1, "end");
-  if (characters + 1 < length) in.Fixed("pad", 1, kPad);
-  if (!in.Failed() && characters + 1 + (characters + 1 < length ? 1 : 0) != length) {
+  bool pad = characters + 1 < length;
+  if (pad) in.Fixed("pad", 1, kPad);
+  if (!in.Failed() && characters + 1 + (pad ? 1 : 0) != length) {
     in.Problem("the label length is " + std::to_string(length) + ", but the label takes " +
                std::to_string(characters + 1) + " bytes");
+  } else {
+    CheckPad(in, length, characters, pad);
   }
 }
 
